The hash tests barely look inside a table that holds more than 32 keys of one hash value. The crowded case asks a copy only whether each key finds something, and the growth case that redraws its size asks that of five keys out of ten. Moving, clearing, releasing or explicitly growing such a table is not tested. Please check these tables fully: the right element under each key, no stray entries, and agreement between lookup, the slot walk and the lent keys and values. The fallback bookkeeping is easy to break without any test failing.

A key's regular probes reach at most 32 different slots, so the 33rd key with the same hash value has to sit somewhere else. The slot table then keeps an ordered index of those extra entries and a map of its free slots. Both are state beside the slots themselves, so each operation that replaces, empties or hands over the slots has to treat them correctly too. That is where I expect a future mistake, and it is what the tests should cover.

The present checks are weakest at that point. In the test with 60 keys, the copy is examined with EXPECT_NE(copy.get(zs(ks[i])), nullptr), which accepts any element at all. The growth test that ends at 127 * 4 + r2 % 100 + 1 slots does the same for "ab", "ha", "is", "0i" and "7h", although ten entries are stored. A table that mixed up two elements would pass both.

A concrete case shows the difference. In that growth test "is" is stored with id 8 and "0i" with id 9. If a faulty move of the entries swapped the two elements, h.get("is") would return the element with id 9, which is not null, so the present loop passes. Under the new lines the expected entry for "is" is 8, so the comparison of 9 with 8 fails, and the trace names the key.

The copy of the 60-key table has a similar gap. Before the copy is made, the last key, ks[59], has been set again with id 100. A copy that somehow held the old element with id 59 satisfies the present check. The new check expects 100 there, because the expected entries are updated along with the hash.

My approach is to describe what a hash should hold as a std::map from key bytes to id, called Entries, and to compare the hash with it in one helper, expectHolds. The helper checks the length and the element under each expected key. It then walks the slots and requires the lent keys and values to be the same pointers in the same order. Finally it compares everything met on the walk with the expected map.

That last comparison matters because get cannot reveal an entry that nobody asks for. If a key were stored twice, get would find one of the two and look healthy. On the walk the second one makes emplace return false, so the helper reports it. A leftover entry under a removed key shows up as a difference between the two maps.

I considered simply adding more get loops to each test, in the style already used. That would repeat the same five lines in more places and still miss duplicates and strays. The existing loops that check ids can move to the helper without losing anything, since it makes the same null check and the same id comparison for each key and adds the walk on top.

For borrowing the keys and values I use ZtBorrowedList rather than ZtBaseList. A ZtBaseList filled by keys() deletes the hash's own strings unless release() is called before it is destroyed. The helper contains an ASSERT_NE that can return early, and an early return with a filled ZtBaseList would turn a plain failure into a double deletion. ZtBorrowedList cannot delete what it holds, and using it also exercises those overloads of keys and values.

Moving is the most delicate operation. The index orders slot numbers by reading the keys of the table that owns it, so after a move it has to read the new holder's keys. Checking the new holder alone could hide a stale owner, depending on what the old one still contains. The new test therefore refills the moved-from hash with 36 keys, whose ids start at 500, before it looks into the moved one. It then moves back by assignment and does the same in the other direction.

Clearing has to return the table to ordinary behaviour while its size stays. After the clear I store "ha" alone and expect it at slot 783 % size, its first regular probe. In a table of 101 slots, for example, that is slot 76. I then store all 40 entries again, which replaces the element under "ha", and expect exactly those 40. I do not fix the table size after refilling, because the table may legitimately grow once more on the way.

Releasing differs from clearing only in who deletes the elements. The test borrows the 40 elements first, releases the hash, expects it to be empty with 40 instances still alive, and deletes them itself. The fixture already requires Counted::live to be 0 at the end, so an element that is deleted twice or forgotten upsets that count.

An explicit resize() on a crowded table should succeed with a single new size, since a table that already uses the fallback may use it again while the entries move. The next size is four times the old one plus 1 to 100, so I check those bounds rather than an exact number, which would depend on the C library's rand(). The element under "ab" must be the same pointer as before and the live count must still be 40, which shows that entries are moved rather than cloned.

In the test with 60 keys, setting the last key again is meant to find it where it is. The present lines infer this from the unchanged length. I compare the slot listing before and after as well, which states the claim directly. The checks that the 20 removed keys give null stay. The source is also cleared before the copy is read, so a copy that shared index, keys or elements with it would fail.

ZtSimpleHash has no element pointers and no keys() or values(), so the helper does not fit it. There I keep the get loop and add a short slot walk that must give the 40 keys with the values 1 to 40. Together with the existing length check this also rules out a duplicate, which the map in the walk would otherwise fold into one. The two new includes are std::map and the borrowed list, and the hash code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -10,6 +11,7 @@
 
 #include "utils/base/ZtBaseHash.h"
 #include "utils/base/ZtBaseList.h"
+#include "utils/base/ZtBorrowedList.h"
 #include "utils/base/ZtSimpleHash.h"
 #include "utils/base/ZtString.h"
 
@@ -85,6 +87,49 @@
 ZtString zs(const std::string& s) { return ZtString(s.data(), (int)s.size()); }
 
 void fillProbesOf783(Hash& h);
+
+// What a hash should hold: the id or value stored under each key.
+using Entries = std::map<std::string, int>;
+
+// The first n keys of 783 with the ids firstId, firstId + 1, ...
+Entries entriesOf783(int n, int firstId = 0) {
+  Entries out;
+  for (const std::string& k : keysOf783(n)) out[k] = firstId++;
+  return out;
+}
+
+void store(Hash& h, const Entries& entries) {
+  for (const auto& e : entries) h.set(new Counted(e.second), zs(e.first));
+}
+
+// Checks that h holds the expected entries and no others, by get, by the
+// slot walk and by the keys and values it lends.
+void expectHolds(const Hash& h, const Entries& expected) {
+  EXPECT_EQ(h.length(), int(expected.size()));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.first);
+    ASSERT_NE(h.get(zs(e.first)), nullptr);
+    EXPECT_EQ(h.get(zs(e.first))->id, e.second);
+  }
+  ZtBorrowedList<ZtString> keys;
+  ZtBorrowedList<Counted> values;
+  h.keys(keys);
+  h.values(values);
+  EXPECT_EQ(values.length(), keys.length());
+  Entries walked;
+  int n = 0;
+  for (int i = 0; i < h.size(); ++i) {
+    if (!h.slotKey(i)) continue;
+    SCOPED_TRACE(i);
+    ASSERT_NE(h.slotValue(i), nullptr);
+    EXPECT_EQ(keys.get(n), h.slotKey(i));
+    EXPECT_EQ(values.get(n), h.slotValue(i));
+    EXPECT_TRUE(walked.emplace(h.slotKey(i)->str(), h.slotValue(i)->id).second);
+    ++n;
+  }
+  EXPECT_EQ(keys.length(), n);
+  EXPECT_EQ(walked, expected);
+}
 
 TEST(ZtHashKey, SumsSignedBytesTimesPowersOfSeven) {
   // Twelve 'z' wrap: 122 * (1 + 7 + ... + 7^11) modulo 2^32.
@@ -126,11 +171,9 @@
   h.set(new Counted(8), "a");  // 97 mod 17 = 12
   EXPECT_EQ(h.size(), 17);
   EXPECT_EQ(slots(h), "0:Sd 1:ab 2:7h 5:ha 9:Zc 10:>g 12:a 14:Ef 16:Le");
-  for (size_t i = 0; i < ks.size(); ++i) {
-    SCOPED_TRACE(ks[i]);
-    ASSERT_NE(h.get(zs(ks[i])), nullptr);
-    EXPECT_EQ(h.get(zs(ks[i]))->id, int(i));
-  }
+  Entries held = entriesOf783(8);
+  held["a"] = 8;
+  expectHolds(h, held);
   EXPECT_EQ(h.get("hb"), nullptr);
 }
 
@@ -420,12 +463,7 @@
   h.set(new Counted(8), "0i");  // 48 + 105 * 7 = 783: all 8 probes taken
   EXPECT_EQ(h.size(), 17 * 4 + r % 100 + 1);
   EXPECT_EQ(h.length(), 9);
-  std::vector<std::string> ks = keysOf783(9);
-  for (size_t i = 0; i < ks.size(); ++i) {
-    SCOPED_TRACE(ks[i]);
-    ASSERT_NE(h.get(zs(ks[i])), nullptr);
-    EXPECT_EQ(h.get(zs(ks[i]))->id, int(i));
-  }
+  expectHolds(h, entriesOf783(9));
   h.clear();
   EXPECT_EQ(h.size(), 17 * 4 + r % 100 + 1);  // a grown hash stays large
   EXPECT_EQ(Counted::live, 1);  // spare
@@ -458,10 +496,10 @@
   h.keys(keys);
   EXPECT_EQ(keys.length(), 10);
   keys.release();
-  for (const char* k : {"ab", "ha", "is", "0i", "7h"}) {
-    SCOPED_TRACE(k);
-    EXPECT_NE(h.get(k), nullptr);
-  }
+  Entries held = entriesOf783(8);
+  held["is"] = 8;
+  held["0i"] = 9;
+  expectHolds(h, held);
 }
 
 // Growth re-inserts the old slots in index order, and in a larger table
@@ -491,6 +529,7 @@
   ASSERT_NE(h.slotKey(78), nullptr);
   EXPECT_TRUE(*h.slotKey(78) == zs(ks[31]));
   EXPECT_EQ(std::string(h.slotKey(76)->value()), "Sd");
+  expectHolds(h, entriesOf783(32));
 }
 
 // More than 32 keys of one hash never fit the regular probes, whatever the
@@ -515,27 +554,26 @@
   // after it without further growth.
   EXPECT_LT(sizeAt33, 17 << 14);
   EXPECT_EQ(h.size(), sizeAt33);
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(h.get(zs(ks[i])), nullptr);
-    EXPECT_EQ(h.get(zs(ks[i]))->id, i);
-  }
+  Entries held = entriesOf783(n);
+  expectHolds(h, held);
 
   // Remove every third key, then set the last one again: it must be found
   // where it is, not stored a second time in a freed slot.
-  for (int i = 0; i < n; i += 3) delete h.remove(zs(ks[i]));
+  for (int i = 0; i < n; i += 3) {
+    delete h.remove(zs(ks[i]));
+    held.erase(ks[i]);
+  }
   EXPECT_EQ(h.length(), n - 20);
+  expectHolds(h, held);
+  const std::string order = slots(h);
   h.set(new Counted(100), zs(ks[n - 1]));
+  held[ks[n - 1]] = 100;
   EXPECT_EQ(h.length(), n - 20);
-  for (int i = 0; i < n; ++i) {
+  EXPECT_EQ(slots(h), order);
+  expectHolds(h, held);
+  for (int i = 0; i < n; i += 3) {
     SCOPED_TRACE(i);
-    Counted* c = h.get(zs(ks[i]));
-    if (i % 3 == 0) {
-      EXPECT_EQ(c, nullptr);
-    } else {
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->id, i == n - 1 ? 100 : i);
-    }
+    EXPECT_EQ(h.get(zs(ks[i])), nullptr);
   }
   ZtBaseList<ZtString> keys;
   h.keys(keys);
@@ -543,14 +581,76 @@
   keys.release();
 
   // Put the removed keys back, copy, and look everything up in the copy.
-  for (int i = 0; i < n; i += 3) h.set(new Counted(i), zs(ks[i]));
+  for (int i = 0; i < n; i += 3) {
+    h.set(new Counted(i), zs(ks[i]));
+    held[ks[i]] = i;
+  }
   EXPECT_EQ(h.length(), n);
   Hash copy(h);
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(copy.get(zs(ks[i])), nullptr);
-  }
+  EXPECT_EQ(slots(copy), slots(h));
+  h.clear();  // the copy shares nothing with its source
+  expectHolds(copy, held);
   EXPECT_EQ(copy.get("hb"), nullptr);
+}
+
+// The entries beyond the regular probes go over with the table, and
+// nothing the old holder stores afterwards disturbs them.
+TEST_F(ZtBaseHashTest, MovesCarryACrowdedTableAlong) {
+  srand(7);
+  const Entries all = entriesOf783(40);
+  const Entries other = entriesOf783(36, 500);
+  Hash src;
+  store(src, all);
+  const std::string order = slots(src);
+  Hash moved(std::move(src));
+  store(src, other);
+  EXPECT_EQ(slots(moved), order);
+  expectHolds(moved, all);
+  expectHolds(src, other);
+
+  src = std::move(moved);  // the target was crowded as well
+  store(moved, other);
+  EXPECT_EQ(slots(src), order);
+  expectHolds(src, all);
+  expectHolds(moved, other);
+}
+
+TEST_F(ZtBaseHashTest, ACrowdedTableEmptiesToAnOrdinaryOne) {
+  srand(7);
+  const Entries all = entriesOf783(40);
+  Hash h;
+  store(h, all);
+  int size = h.size();
+  h.clear();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(h.size(), size);
+  expectHolds(h, {});
+  h.set(new Counted(99), "ha");  // back on its first probe
+  EXPECT_EQ(slots(h), std::to_string(783 % size) + ":ha");
+  store(h, all);
+  expectHolds(h, all);
+
+  ZtBorrowedList<Counted> lent;
+  h.values(lent);
+  h.release();
+  expectHolds(h, {});
+  EXPECT_EQ(Counted::live, 40);
+  for (int i = 0; i < lent.length(); ++i) delete lent.get(i);
+}
+
+TEST_F(ZtBaseHashTest, ResizeMovesTheEntriesOfACrowdedTable) {
+  srand(7);
+  const Entries all = entriesOf783(40);
+  Hash h;
+  store(h, all);
+  int size = h.size();
+  Counted* ab = h.get("ab");
+  h.resize();
+  EXPECT_GT(h.size(), size * 4);
+  EXPECT_LE(h.size(), size * 4 + 100);
+  EXPECT_EQ(h.get("ab"), ab);  // moved, not copied
+  EXPECT_EQ(Counted::live, 40);
+  expectHolds(h, all);
 }
 
 TEST(ZtSimpleHash, StoresPlainValues) {
@@ -595,6 +695,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(h.get(zs(ks[i])), i + 1);
   }
+  Entries walked;
+  for (int i = 0; i < h.size(); ++i) {
+    if (h.slotKey(i)) walked[h.slotKey(i)->str()] = h.slotValue(i);
+  }
+  EXPECT_EQ(walked, entriesOf783(n, 1));
 }
 
 }  // namespace
